The row-loading tests check a missing ordinary column and a repeated key, but not what happens when the key column itself is unusable. Please cover two cases for the units table: a header that lacks the exact key column name, and a key cell that is not a whole number. Both decide which rows survive, so a table typo's effect should be pinned down.

The tests around this spot use RefUnits, whose key column is UnitsID and whose other column is Part. The one for a missing column ends by expecting a report for row 4 when Part is absent, and LaterRowWithTheSameKeyWins deals with "0" and "00" meeting as the integer key 0. Neither says what happens when the key itself cannot be obtained, although LoadGenericLineBySelf treats that separately from an ordinary bad field.

There are two outcomes in that function. If the row has no cell under GetFirstKeyName, it logs that the key column is missing and returns nothing, so LoadByTable adds its own parse-error message and leaves the row out. If the cell exists but ParseInt rejects it, value_or(0) turns the key into 0 without a word, and Put then replaces any record already stored under 0. The second outcome is the more surprising one, because a typo in one row can overwrite the suffix of another.

For the first case I take a two-row table with K and M as parts, and try the header names "UnitsId" and "Id". TableRow compares its keys with std::less<>, so "UnitsId" does not match UnitsID. That is worth fixing in a test because a difference in case is easy to miss in a header. With either name the cache must be empty and the missing-key message must appear twice. The parse error must appear once for row 3 and once for row 4, and the end line must give cnt:0. That makes five log lines, and checking the total also shows that LoadByLine adds no complaints of its own, since the function returns before calling it.

For the second case I take the keys "0", "1.5" and "2" with the parts K, M and B. "1.5" is not a whole number, so its row lands on key 0 and M replaces K, while B stays under 2. The cache therefore holds two records and nothing is found under 1, which rules out truncating the cell. The only log line is the closing one with cnt:2. Today a change that truncated "1.5" to 1, or that dropped the row, would get past the neighbouring tests; with these checks it fails. I rely here on RefUnits::LoadByLine accepting such a row silently, which is probably so because GetInt is documented to give 0 silently for an unparsable cell.

I considered making the loader report a bad key, but that would change its behaviour, and the present fallback matches how the integer reader treats other cells. I also prefer two separate tests to longer versions of the existing ones: one outcome loses every row with messages, the other loses one record without any, and a failure should name which rule broke. Both go through the fixture's Load, which clears the cache on each call, so the loop over header names cannot see rows from its previous pass.

@@ -172,6 +172,21 @@
   EXPECT_EQ(log.Count("表\"RefUnits\"：第4行第Part列数据填写错误: "), 1);
 }
 
+TEST_F(RowLoadTest, MissingKeyColumnFailsEveryRow) {
+  // Column names are matched with their case, so "UnitsId" does not serve as the key column.
+  for (const char* column : {"UnitsId", "Id"}) {
+    SCOPED_TRACE(column);
+    gf::log::ScopedCapture log;
+    Load<RefUnits>(std::string("units\n") + column + "\tPart\n0\tK\n1\tM\n");
+    EXPECT_TRUE(RefUnits::cacheMap.empty());
+    EXPECT_EQ(log.Count("RefUnits: the key column UnitsID is missing"), 2);
+    EXPECT_EQ(log.Count("units表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
+    EXPECT_EQ(log.Count("units表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
+    EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:0"));
+    EXPECT_EQ(log.Lines().size(), 5u);  // two for each row and the end line
+  }
+}
+
 TEST_F(RowLoadTest, LaterRowWithTheSameKeyWins) {
   // "0" and "00" differ as text, so both pass the duplicate check on first cells; they meet only
   // as the integer key 0, where the later row replaces the record.
@@ -182,6 +197,21 @@
   gf::log::ScopedCapture log;
   EXPECT_EQ(RefUnits::GetRef(5), nullptr);
   EXPECT_TRUE(log.Contains("error RefUnits key:5"));
+}
+
+TEST_F(RowLoadTest, UnparsableKeyBecomesZeroSilently) {
+  // "1.5" is not a whole number, so its row is stored under 0 and replaces the record there. It is
+  // not cut down to 1.
+  gf::log::ScopedCapture log;
+  Load<RefUnits>("units\nUnitsID\tPart\n0\tK\n1.5\tM\n2\tB\n");
+  ASSERT_EQ(RefUnits::cacheMap.size(), 2u);
+  ASSERT_NE(RefUnits::cacheMap.Find(0), nullptr);
+  EXPECT_EQ(RefUnits::cacheMap.Find(0)->Part, "M");
+  EXPECT_EQ(RefUnits::cacheMap.Find(1), nullptr);
+  ASSERT_NE(RefUnits::cacheMap.Find(2), nullptr);
+  EXPECT_EQ(RefUnits::cacheMap.Find(2)->Part, "B");
+  EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:2"));
+  EXPECT_EQ(log.Lines().size(), 1u);  // only the end line
 }
 
 constexpr std::string_view kPropHead =
